Options that accept custom values misreport plain numbers such as "7", which some clients send and filters accept.

If the queue's default is a plain number, the option shows the PPD's choice as both default and current choice. Choosing that PPD choice then leaves no entry in the job, so the queue's number still applies.

If the default is an entered value such as "Custom.7" and the job holds "9", the option shows the default instead of 9.

Both should be reported as what will apply, and choosing a listed choice should override the queue's number. "7" and "Custom.7" should not count as different.

Marking is the root of this. An option gets `chosen` from `markedChoice`, and `defaultChoice` from the printer's default choices, which are also computed by marking. For a custom value, marking leaves only "Custom", and `nameEnteredValue` puts the real value back. For a plain number, marking leaves nothing at all, as the comment on `isNumber` says: filters accept it but marking does not. So every place that holds a plain number has to be read directly, and the present code does that for only one combination.

The covered combination is a job that holds a plain number while something other than "Custom" is marked. `isNumber` looks only at `job_`, and a plain number is read from the option's own entry only when `isMarked` is false. Two other combinations go wrong: a plain number in the queue's settings, and a plain number in the job while the default is an entered value.

For the queue case, take an option "Darkness" with the listed choices "3" and "5", the PPD default "5", and "Darkness=7" in the queue. Marking ignores the 7, so `defaultChoice` and `chosen` are both "5". The default is not "Custom", so the queue is never consulted. The job has no entry, so `isNumber` is false and `nameEnteredValue` returns early. The option reports 5 while the filter is going to get 7.

The wrong default then does harm in `store`. If the user sees 5 and chooses it, the value equals `defaultChoice`, so the job's entry is removed and the queue's default applies, which is 7. The user cannot get the 5 by choosing it. This is more serious than a wrong label, and it is why I want the default itself corrected and not only the text that a pane shows.

For the job case, let the queue hold "Custom.7" and the job hold "9". The default is marked as "Custom" and resolved to "Custom.7". Marking ignores the 9, so the queue's "Custom" stays marked and `isMarked` is true. That sends the code to `enteredIn`, where the option's own entry counts only if it is an entered value, and a bare "9" is not. The result is empty, the default fills in, and `chosen` becomes "Custom.7". The job's own number is hidden.

My approach is to apply one test to both stores. `isCustomValue` keeps the conditions that `isNumber` has today: the option has a known custom form, the value parses as one, and it is not a listed choice. `customValueIn` applies that test to the option's own entry in whichever settings it is given. The queue's result becomes the default if there is one; otherwise the present resolution of "Custom" stays, including the fallback to the PPD's default choice.

I considered letting `enteredIn` accept plain numbers as well, since it already searches the job and the queue. It also searches aliases such as "media", part by part, and it knows only the keyword, not the option's custom form. A bare number in such a list has no clear owner, so I keep `enteredIn` for entered values and read plain numbers only under the option's own keyword, as the code does now for jobs.

Once the default is right, `chosen` needs care. A job that says nothing about the option should show the queue's 7, but a job in which another setting implies a choice should show that choice. I can tell these apart by comparing `chosen` with `defaultChoice` while both still come straight from marking, and by requiring that the job has no entry under the keyword. That comparison has to come before the default gets its value, so `isUntouched` is computed first.

With the new lines, the queue example gives `customValueIn(queue_, option)` as "7", so `defaultChoice` is "7". The job is untouched, so `chosen` becomes "7" too, and the value is appended to `choices` with its text. Choosing "5" now differs from the default and is set in the job. On the next read the job has an entry, "5" is a listed choice and therefore no custom value, and `chosen` stays "5". Choosing "7" again removes the entry, and the option falls back to the queue's 7.

In the second example, `enteredInJob` reads the job's own entry first and finds "9", so `chosen` is "9" while the default stays "Custom.7". This brings up a new problem, though. If the job holds "7" against that same default, a plain reading would give "7" versus "Custom.7", and `differsFromDefault` compares strings. Where the two differ, the job settings show the default's text next to the chosen one, so the same number would then be presented as a change. Today that case happens to look right only because the job's number is ignored.

So `isSameValue` compares what `readCustomValue` makes of both strings, and a job's value equal to the default takes the default's spelling. It requires both values to be custom values. If "5" is a listed choice and the default, a job that holds "Custom.5" keeps "Custom.5", because the listed choice and an entered value are separate entries in `choices`.

I leave the comparison in `store` as an exact one. A value that equals the default but is spelled differently is still written to the job, which is harmless because it expresses the same value. Loosening the comparison would change what ends up in the job for callers that pass a plain number. Only the comment there needs to say which default it relies on.

Some edges should stay as they are. An option marked "Custom" for which neither the job nor the default has a value still keeps "Custom" and appends it. An option that accepts several choices has no `custom`, so `isCustomValue` is false for it. A value that does not parse as a custom value is not taken for a number, and an unreadable "Custom." value still comes through `enteredIn` when "Custom" is marked.

A test should pin down the queue's "7" with an empty job, expecting "7" for both `chosen` and `defaultChoice`, and then choose "5" and expect "5" in the job and as `chosen`. It should cover a queue with "Custom.7" and a job with "9", expecting "9", and the same queue with a job that holds "7", expecting no difference from the default. A job with a listed choice over a numeric queue default, and a job with "Custom.5" beside a listed default "5", would guard the two distinctions that are easiest to lose.

@@ -3,10 +3,11 @@
  * choices back into the job's settings. Each public call builds a fresh `Builder`, whose
  * constructor marks the PPD from the job, so the marked choices it reads reflect the job's current
  * settings. `Builder` walks groups and subgroups depth first. It keeps only the options that CUPS
- * finds by keyword and the choices that a job can express. It also restores custom values, which
- * marking alone reduces to "Custom". `choose` and `tick` check a value against the PPD before
- * `store` writes it, removes alias entries and marks again. `kAliases` links PPD keywords to other
- * names a job may use for them.
+ * finds by keyword and the choices that a job can express. It also restores custom values: marking
+ * reduces "Custom.7" to "Custom" and ignores a plain "7", in the job as well as in the queue's
+ * defaults. `choose` and `tick` check a value against the PPD before `store` writes it, removes
+ * alias entries and marks again. `kAliases` links PPD keywords to other names a job may use for
+ * them.
  */
 #include "PrinterOptions.hpp"
 
@@ -53,6 +54,19 @@
                      [&](const OptionChoice &known) { return isSame(known.keyword, keyword); });
 }
 
+/// Whether the value reads as a custom value of the option, with or without "Custom.", and is not
+/// one of its listed choices.
+bool isCustomValue(const PrinterOption &option, const std::string &value) {
+  return option.custom && readCustomValue(*option.custom, value) && !hasChoice(option, value);
+}
+
+/// Whether both are custom values of the option and mean the same, such as "7" and "Custom.7".
+bool isSameValue(const PrinterOption &option, const std::string &left, const std::string &right) {
+  // A listed choice "5" is not the same as an entered "Custom.5": they are separate choices.
+  return isCustomValue(option, left) && isCustomValue(option, right) &&
+         readCustomValue(*option.custom, left) == readCustomValue(*option.custom, right);
+}
+
 /// Equivalent names of options in a job, other than the PPD's.
 constexpr std::pair<const char *, const char *> kAliases[] = {
     {"PageSize", "media"},       {"PageSize", "PageRegion"},
@@ -60,7 +74,15 @@
     {"EFDuplex", "sides"},       {"KD03Duplex", "sides"},
     {"OutputBin", "output-bin"}, {"ColorModel", "print-color-mode"}};
 
-/// The custom value of an option, under any of its names; empty for none.
+/// The custom value under the option's own keyword; empty for none. Some clients send a plain
+/// number, which filters accept but marking does not, so this finds it without the marks.
+std::string customValueIn(const PrintSettingsStore &settings, const PrinterOption &option) {
+  const char *const value = settings.get(option.keyword);
+  return value != nullptr && isCustomValue(option, value) ? value : "";
+}
+
+/// The entered value of an option, under any of its names; empty for none. Does not find a plain
+/// number, which could belong to anything in an alias; see `customValueIn`.
 std::string enteredIn(const PrintSettingsStore &settings, const std::string &keyword) {
   // The option's own keyword is tried first. It counts only if it holds an entered value rather
   // than a listed choice.
@@ -138,7 +160,8 @@
     }
     // Reads the mark set by the constructor.
     option.chosen = markedChoice(ppd_, source);
-    // If the keyword is absent from the defaults, `defaultChoice` stays empty.
+    // If the keyword is absent from the defaults, `defaultChoice` stays empty. Like `chosen`, it is
+    // only what marking knows, until `nameEnteredValue` puts custom values in their place.
     const auto known = defaults_.find(source.keyword);
     if (known != defaults_.end())
       option.defaultChoice = known->second;
@@ -148,25 +171,27 @@
   }
 
 private:
-  /// Marking keeps only the choice "Custom". The value is in the job, the queue or the PPD.
+  /// Marking keeps only the choice "Custom", and nothing of a plain number. The value is in the
+  /// job, the queue or the PPD.
   void nameEnteredValue(PrinterOption &option, const std::string &ofPpd) const {
-    // A default of "Custom" is resolved to the queue's entered value, or else to the PPD's own
-    // default choice.
-    if (isSame(option.defaultChoice, kCustomChoice)) {
-      const std::string value = enteredIn(queue_, option.keyword);
-      option.defaultChoice = !value.empty() ? value : ofPpd;
-    }
+    // Whether the job leaves the option at its default. Both sides must still be as marked, so
+    // this comes before the default gets its value. If another setting of the job implies a
+    // choice, the two differ.
+    const bool isUntouched =
+        job_.get(option.keyword) == nullptr && option.chosen == option.defaultChoice;
     const bool isMarked = isSame(option.chosen, kCustomChoice);
-    // Nothing more is needed unless the option is marked "Custom" or the job holds a plain number
-    // that marking ignored.
-    if (!isMarked && !isNumber(option))
+    nameDefault(option, ofPpd);
+    std::string value = enteredInJob(option, isMarked);
+    // A job without its own custom value shows the default's. If "Custom" is not marked, the
+    // default can only be a plain number of the queue, which applies to an untouched option.
+    const bool showsDefault =
+        (isMarked && isEnteredValue(option.defaultChoice)) ||
+        ((isMarked || isUntouched) && isCustomValue(option, option.defaultChoice));
+    if (value.empty() && showsDefault)
+      value = option.defaultChoice;
+    // Nothing more is needed if a listed choice applies.
+    if (value.empty() && !isMarked)
       return;
-    // A marked option searches the job under all its names. A plain number is read under the
-    // option's own keyword.
-    std::string value = isMarked ? enteredIn(job_, option.keyword) : job_.get(option.keyword);
-    // A job without its own entered value shows the entered default.
-    if (value.empty() && isEnteredValue(option.defaultChoice))
-      value = option.defaultChoice;
     if (!value.empty())
       option.chosen = std::move(value);
     // Appends the chosen value so that `choices` contains what is chosen, with the text that
@@ -174,13 +199,31 @@
     option.choices.push_back({option.chosen, option.textOf(option.chosen)});
   }
 
-  /// Some clients send a plain number, which filters accept but marking does not.
-  bool isNumber(const PrinterOption &option) const {
-    // True only if the job's value parses as this option's custom value and is not one of the
-    // listed choices.
-    const char *const value = job_.get(option.keyword);
-    return value != nullptr && option.custom && readCustomValue(*option.custom, value) &&
-           !hasChoice(option, value);
+  /// Replaces the marked default by the custom value that applies to a job without settings.
+  void nameDefault(PrinterOption &option, const std::string &ofPpd) const {
+    // The queue's own entry comes first. If it is a plain number, the marked default is a choice
+    // that the number overrides in the filters.
+    const std::string ofQueue = customValueIn(queue_, option);
+    if (!ofQueue.empty()) {
+      option.defaultChoice = ofQueue;
+    } else if (isSame(option.defaultChoice, kCustomChoice)) {
+      // "Custom" is resolved to the value under another name in the queue, or else to the PPD's
+      // own default choice.
+      const std::string value = enteredIn(queue_, option.keyword);
+      option.defaultChoice = !value.empty() ? value : ofPpd;
+    }
+  }
+
+  /// The job's custom value; empty for none. Needs the default's value, see `nameDefault`.
+  std::string enteredInJob(const PrinterOption &option, bool isMarked) const {
+    // The job's own entry comes first, also if "Custom" is marked: the mark may be the default's,
+    // which a plain number in the job does not change.
+    std::string value = customValueIn(job_, option);
+    // A marked option searches the job under all its names.
+    if (value.empty() && isMarked)
+      value = enteredIn(job_, option.keyword);
+    // The default's spelling keeps "7" from looking like a change of "Custom.7".
+    return isSameValue(option, value, option.defaultChoice) ? option.defaultChoice : value;
   }
 
   ppd_file_t *ppd_;
@@ -327,7 +370,9 @@
   for (const auto &[name, alias] : kAliases)
     if (isSame(name, option.keyword))
       job_.remove(alias); // or the job would contradict itself
-  // A value equal to the default is stored as no entry, so the queue's default applies.
+  // A value equal to the default is stored as no entry, so the queue's default applies. That may be
+  // a plain number, which `defaultChoice` names although marking ignores it; any other choice needs
+  // an entry to override it.
   if (value == option.defaultChoice)
     job_.remove(option.keyword);
   else if (job_.set(option.keyword, value) != PrintSettingsStore::Outcome::Stored)
